Appending with ">>" to a DOS text that closes with the end mark (Ctrl+Z) puts the new text behind that mark. Anything that takes the mark as the end of the text then misses what was just added, although the command seemed to work. Make ">>" continue such a file where its text ends, so the added lines belong to the text. This should also hold for files padded at the end with a whole run of end marks. A mark in the middle of a file must stay, and ">" and files without a closing mark should behave as they do now.

When a line carries ">>", `output_file` resolves the name, opens the host file with `pc::HostOpen::append`, checks the descriptor and hands back the host path. It never looks at what the file already holds. Whatever the command prints is therefore appended behind the last byte, even when that byte is Ctrl+Z. The interpreter's header defines `kEndMark` as 0x1A and calls it the end of a DOS text, so the added text lands outside the text it is meant to extend.

Take a NOTIZ.TXT of seven bytes: "EINS", CR, LF and 0x1A. With the present lines, `ECHO ZWEI >> NOTIZ.TXT` leaves the mark at offset 6 and puts the new line at offset 7. A reader that stops at the mark still sees only "EINS". With the new lines the file is shortened to six bytes before the command runs, so the new line starts at offset 6, directly after the first line's CR LF, and the same reader gets both lines.

I want to do this in `output_file`, right after the append open has succeeded. That is the place where the file is already prepared before the command runs, and it already has the resolved host path, a writable descriptor and the way to refuse. Doing it in the text output layer would probably mean repeating it for each program that inherits the redirection. That layer also knows only a host file to append to, not that the user typed ">>" rather than ">".

Dropping exactly one closing mark would be the smallest version, but it falls short for texts filled up with marks to the end of a record. If such a file ends in 200 marks, removing one still leaves 199 in front of the new text. So I drop the whole run at the end. At the other extreme, cutting at the first mark anywhere would be wrong: bytes behind an inner mark are still the file's own data, and an append should not throw them away.

The run is measured backwards from the end in steps of 128 bytes, so a long file without a closing mark costs one small read. Consider a 256-byte file with 56 bytes of text followed by 200 marks. The first step reads bytes 128 to 255, finds only marks and moves the length down to 128. The second step reads bytes 0 to 127, finds the last other byte at offset 55 and settles on a length of 56. A file made of nothing but marks comes down to length 0, and an empty or newly created file never enters the loop.

The append descriptor may well be write-only, so I open the same host path a second time for reading instead of relying on it. If that second open fails, the file is appended to as it is. A file may be writable without being readable, and ">>" onto it gets past the open today, so a missing read permission should not turn into a refusal. Both descriptors are held by `pc::HostFd`, which closes them on every return.

A failure after that point is different. If reading the tail or shortening the file fails, `output_file` says the error with `say_path_error` and returns false, like the other refusals in that function. Going on would write the text where the user may never find it. A file that the host allows to grow but not to shrink is thus refused, but only when it really closes with a mark, because `ftruncate` is not called when the length stays the same.

The mark goes before the command runs, so it is gone even if the command then prints nothing. I accept that, because the function already makes or empties files ahead of the command, and the bytes of the text before the mark are untouched. I do not write a new mark after the added text either, since that would have to happen after the command and would change what a second ">>" finds. Binary data that happens to end in 0x1A loses that byte as well. Since ">>" adds text, I treat every file it names as text, and the comments should say so plainly.

For ">" there is nothing to do, because the file is opened with `pc::HostOpen::write` and emptied, so the new step depends on `r.is_appending`. The devices NUL and CON return from `output_file` before the file is opened, so they do not reach it. The only new include is `<cerrno>`, for the failures of `lseek` and `ftruncate`; both functions come from `<unistd.h>`, which the temporary pipe files probably need already.

Tests should pin down the resulting bytes for five files: one closing mark, a run longer than 128 marks, only marks, a mark in the middle with text behind it, and no mark at all. The last two must keep every old byte in front of the new text. A sixth case should append twice to the file with one mark and find both additions in order. It is also worth checking that ">>" still creates a missing file.

@@ -2,7 +2,9 @@
 // for standard output, "< NAME" for standard input, "A | B" runs A to its end
 // into a temporary file that is B's input. Inside double quotes the signs are
 // text. The command keeps the rest of its line as written, so a program gets
-// its tail without the redirections, as DOS gives it.
+// its tail without the redirections, as DOS gives it. Text added with ">>" takes
+// the place of the end marks (Ctrl+Z) the file closes with, so that it belongs
+// to the text for a reader that stops at the mark.
 #include "command/interpreter.hpp"
 #include "command/paths.hpp"
 
@@ -11,6 +13,7 @@
 #include "pc/host_files.hpp"
 #include "services/services.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,7 @@
 
 struct Redirection {
     std::string input, output; // as written, "" for none
-    bool is_appending = false;
+    bool is_appending = false; // ">>": from where the file's text ends
 };
 
 bool is_name_end(char c) {
@@ -91,8 +94,45 @@
     return std::nullopt;
 }
 
-// The host file standard output goes to, made (or emptied unless appending)
-// before the command runs, as DOS does; false once the refusal is said.
+// The length of a file without the end marks it closes with: a text filled up
+// to a full record has a run of them. A mark further in stays, as what follows
+// it is the file's own.
+pc::DosError length_before_end_marks(int fd, uint64_t size, uint64_t& length) {
+    char record[128];
+    length = size;
+    while (length > 0) {
+        const size_t wanted =
+            length < sizeof(record) ? static_cast<size_t>(length) : sizeof(record);
+        const uint64_t start = length - wanted;
+        if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+            return pc::dos_error_from_errno(errno);
+        const pc::HostRead tail = pc::read_host_fully(fd, record, wanted);
+        if (tail.error != pc::DosError::none) return tail.error;
+        size_t kept = tail.got;
+        while (kept > 0 && record[kept - 1] == kEndMark) --kept;
+        length = start + kept;
+        if (kept > 0) break;
+    }
+    return pc::DosError::none;
+}
+
+// Shortens the file open for appending at fd to the end of its text. Every file
+// counts as a text here; one that cannot be read is appended to as it is.
+pc::DosError drop_end_marks(const std::string& host, int fd) {
+    const pc::HostOpened opened = pc::open_host_file(host, pc::HostOpen::read);
+    const pc::HostFd reader(opened.fd);
+    if (reader.get() < 0) return pc::DosError::none;
+    uint64_t length = 0;
+    const pc::DosError error = length_before_end_marks(reader.get(), opened.size, length);
+    if (error != pc::DosError::none) return error;
+    if (length == opened.size) return pc::DosError::none;
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return pc::dos_error_from_errno(errno);
+    return pc::DosError::none;
+}
+
+// The host file standard output goes to, made (or emptied; when appending, only
+// freed of its closing end marks) before the command runs; false once the
+// refusal is said.
 bool output_file(const Redirection& r, std::string& host) {
     bool is_refused = false;
     if (const auto device = device_file(r.output, is_refused)) {
@@ -115,6 +155,13 @@
     if (fd.get() < 0) {
         say_path_error(opened.error, r.output);
         return false;
+    }
+    if (r.is_appending) {
+        const pc::DosError error = drop_end_marks(found.host, fd.get());
+        if (error != pc::DosError::none) {
+            say_path_error(error, r.output);
+            return false;
+        }
     }
     host = found.host;
     return true;
